MetOnTopic and ConferencedOnTopic should accept any large number of days, such as 100000, as meaning the whole project so far. Today a count that large fails the call with an overflow, so rule authors have no dependable way to total hours since the start.

Both built-ins walk their window through ForEachDay, which is meant to treat a window longer than the project as starting at day 0. With today 3 and days 10, today - days is -7, ToInt16 accepts it, and std::max raises it to 0. The clamp comes after the conversion, though, and ToInt16 raises the overflow error below -32768. With today 3 and days 100000 the difference is -99997, so the error is raised before the clamp can act. FunctionDispatch turns such a run-time error into a failed function, so the rule gets no total at all.

The present limit also moves with the calendar. With days 32780, today 3 gives -32777 and overflows, while today 12 gives -32768, which fits and is clamped to 0. The same rule text therefore fails early in a project and works later. An author who wants the hours since the beginning has to know about a 16-bit limit that has nothing to do with meetings.

I clamp the difference while it is still a double and convert afterwards. A special value such as -1 for "everything" would be an alternative, but it would give a new meaning to negative counts. With today 3, days -1 gives first 4, so no day is visited and the total is 0, and that should stay so. Capping days at some large constant would only add a number to justify. Since ForEachDay serves both built-ins, one correction there covers them both, and the comment at the top of the file should tell authors that they can rely on it.

Counts that work now keep their window. A difference below 0 ends at 0 in either order, and one at or above 0 is rounded by ToInt16 exactly as before: today 10 with days 2 still gives first 8. With today 3, days 100000 now gives first 0 and visits days 0 to 3, just as days 10 does. The loop still ends at today, so a huge count costs no extra iterations. A test should compare the total for 100000 with the total for days equal to today in both built-ins, and check 32780 on day 3. It should also confirm that a short window and a negative count give the same totals as before.

@@ -4,6 +4,9 @@
  * conference hours on a topic, keeping only days whose feedback matches. Both walk the days
  * through ForEachDay and push the total as one number. A worker who cannot be named gives 0 rather
  * than a failure.
+ *
+ * A number of days that reaches back past day 0 takes the whole history, however large the number
+ * is. A rule can therefore write 100000 to ask for the hours since the project began.
  */
 #include <algorithm>
 #include <memory>
@@ -26,10 +29,13 @@
 template <typename Visit>
 void ForEachDay(const Project& project, double days, Visit visit) {
     const int16_t today = project.CalendarTime();
-    // The window start is clamped at day 0. For example, today 3 with days 10 gives first 0 and
-    // visits days 0 to 3. Today 10 with days 2 gives first 8 and visits 8, 9 and 10, so the window
+    // A window that reaches back past day 0 starts at day 0 and so holds the whole history. The
+    // clamp comes before the conversion to 16 bits, where a count such as 100000 would overflow.
+    // For example, today 3 with days 10 or days 100000 gives first 0 and visits days 0 to 3.
+    // Today 10 with days 2 gives first 8 and visits 8, 9 and 10, so a window that is not clamped
     // holds days + 1 days, counting both ends.
-    const int16_t first = std::max<int16_t>(ToInt16(today - days), 0);
+    const double start = std::max(today - days, 0.0);
+    const int16_t first = ToInt16(start);
     // The counter is 32-bit so that incrementing past an int16 today of 32767 cannot wrap around
     // and loop forever.
     for (int32_t day = first; day <= today; ++day) visit(static_cast<int16_t>(day));
